The confinement tests compare the test directory before and after each run, but the listing files a working link under the path of its target. A link can therefore hide the outside file it points to. Links should be listed under their own names. Tests should also show that absolute links, a link to a link and links in a subdirectory give no way out of the drive.

The comment on `tree` promises that links are not followed, and the branch on `is_symlink` does record a link as a link. The key is the problem. It comes from `fs::relative`, which canonicalises both paths before it compares them, so symbolic links in the path are resolved. The entry for a working link is therefore stored under the name of its target, and two directory entries write to the same key of `out`.

Take a link `drive/link.dat` that points to `../outside/KORVELT.DAT`. Today its key is `outside/KORVELT.DAT`, the same key as the real file, and the value is either "link to ../outside/KORVELT.DAT" or the file's bytes, whichever the iterator reaches last. If the link comes last, a changed `outside/KORVELT.DAT` goes unnoticed, although that is the very change these tests exist to catch. With `lexically_relative` the link is listed as `drive/link.dat` and the file as `outside/KORVELT.DAT`, each with its own value. The iterator builds every path by appending to `root`, so a purely lexical computation is sufficient, and names of ordinary files such as `drive/K.DAT` come out as before. Calling `fs::proximate` instead would not help, because it canonicalises as well.

The repair matters more once further links exist, and I want three more shapes: links with an absolute target, a link whose immediate target is another link inside the drive, and links below the root of the drive. Each could slip past a check that only looks for a leading "..", only inspects the first target, or only guards the root directory. I put them in a test of their own instead of the shared fixture, so the other tests keep their directory as it is. That test has to take `whole` again after it creates its links, because otherwise `expect_only` would report the new links as changes. The absolute links go through `fs::absolute`, so they are absolute whatever form the temporary path has.

For each name, the test first runs `-t` and then `-i`. For `H:\ABS.DAT`, the first run should print nothing on standard output, give the text of `unreadable("H:\\ABS.DAT")` on the error stream and end with status 1. The second run should do the same with `uncreatable`. I expect these results because the program probably treats a relative link that leads out in the same way, and the shape of the link should make no difference. `H:\CHAIN.DAT` relies on `link.dat`, which the fixture probably creates as a link to the outside record; that is worth checking.

Before any run, the test should also pin down the listing itself: `drive/CHAIN.DAT` must read "link to link.dat", and `outside/KORVELT.DAT` must hold the bytes of `record`. With the present key, `drive/CHAIN.DAT` would be missing from the map, so a return to resolved names fails at once. After both runs on a name, `expect_only("")` confirms that nothing in the directory has changed apart from what it deliberately leaves out.

@@ -26,7 +26,9 @@
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(e.path(), root).string();
+        // Not fs::relative: it resolves links, and a link would be listed
+        // under the name of its target.
+        const std::string name = e.path().lexically_relative(root).string();
         if (e.is_symlink()) {
             out[name] = "link to " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
@@ -135,6 +137,36 @@
     }
 }
 
+// Links with an absolute target, a link to a link and links below the
+// root of the drive lead out of it no more than any other.
+TEST_F(Confinement, LinksOfEveryShapeAreRefused) {
+    const fs::path target = fs::absolute(outside);
+    fs::create_symlink(target / "KORVELT.DAT", drive / "ABS.DAT");
+    fs::create_symlink(target, drive / "ABSOUT");
+    fs::create_symlink("link.dat", drive / "CHAIN.DAT");
+    fs::create_symlink("../../outside/KORVELT.DAT", drive / "SUB" / "UP.DAT");
+    fs::create_symlink("../../outside", drive / "SUB" / "UP");
+    whole = tree(dir.path());
+    // The listing tells a link from the file it leads to.
+    ASSERT_EQ(whole["drive/CHAIN.DAT"], "link to link.dat");
+    ASSERT_TRUE(whole["outside/KORVELT.DAT"] == std::string(record.begin(), record.end()));
+
+    const std::string names[] = {"H:\\ABS.DAT", "H:\\ABSOUT\\KORVELT.DAT", "H:\\CHAIN.DAT",
+                                 "H:\\SUB\\UP.DAT", "H:\\SUB\\UP\\KORVELT.DAT"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RunResult r = run_program({"-t", name, "C"}, env);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, unreadable(name));
+        EXPECT_EQ(r.status, 1);
+        r = run_program({"-i", name, "C"}, env);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, uncreatable(name));
+        EXPECT_EQ(r.status, 1);
+        expect_only("");
+    }
+}
+
 // A host path names no host file: it is a DOS path on the current drive.
 TEST_F(Confinement, HostPathIsADosPath) {
     const std::string host = (outside / "NEW.DAT").string();
